The two-process tests cover locks and opens that are given back in an orderly way, but no case lets a process end while it still holds something. That is exactly when a shared table could stay blocked for everyone else, or show work that was never committed. Please cover a process that ends holding a record lock, an exclusive open, a read lock, a write lock or an open transaction. Also cover one that ends after posting without closing the table: its posted changes must be seen, while an uncommitted transaction must leave no trace.

The opening comment says what these tests are about: two processes on one table, with record locks, exclusive opens, the write semaphore and change counters, and a pipe that keeps the steps in order. It does not mention what happens when one of the two processes goes away while it still holds something. For a table store that relies on locks between processes this matters a great deal, because a user whose program ends abruptly must not block the others.

The release itself is probably the operating system's work: byte-range locks and open files go when the process that owns them ends. The engine still has its own share in this. It must not leave anything behind in the files that looks like a held lock, and the surviving process must be able to take its next lock and find a consistent table. The table class promises this for the post journal: a writer that dies half-way leaves either its whole change or none of it. Tests at the process level are the right place to pin down the visible result.

The `Child` helper already gives me what I need to end a process without cleanup. It runs a body after `fork` and passes the body's return value to `_exit`, so no destructor runs and no table is closed by the engine. A body that takes a lock and simply returns therefore ends while it holds that lock. I do not need a signal or a kill function, and no shared test header has to change.

Six cases need the same child: start its engine through `ChildDirectory`, open `shared`, take something, tell the parent, wait, and return. `ProcessTest` is an empty class today, so it is the natural home for one member function that does this. I call it `EndWhileHolding` and give it the `exclusive` flag for the open and a `std::function` that takes the lock or posts the records. Writing the handshake out six times would hide the one line that differs between the cases.

The handshake matters for correctness. The child sends `'H'` only after the lock is taken, and then blocks in `Receive` until the parent sends a byte. The parent can therefore prove first that the lock really is in the way, and only then let the child end. Without the first check, a case would also pass if the child had never taken the lock. `Wait` returns once the process has ended, so the second check does not race with the release.

For the record lock, the parent posts one record and the child locks record 1. `LockRecord(1)` in the parent must throw `EKuraEngineError` while the child lives, and must succeed after `Wait`. I only ask for the exception type here. The point of this case is the change from blocked to free, not the wording or the number of attempts.

For the exclusive open, the parent posts a record and closes the table before the child opens it exclusively. A shared open in the parent must throw while the child has the table. Once the child has ended, I ask for an exclusive open rather than a shared one, because an exclusive open is the stronger demand: it succeeds only if no trace of the other open remains. The record's value 1 must still be readable afterwards.

The posted-writes case has concrete values. The parent posts value 1 in record 1. The child changes it to 111, posts a second record with value 2, and ends without `CloseTable`. The parent's `SlotCount()` is still 1 until it checks for changes. `ReadLock()` then returns true, `SlotCount()` becomes 2, and the two records read 111 and 2. A further post by the parent must get record number 3, which also shows that the child's post left no lock behind. This rests on shared tables writing through when they post, as the table class documents.

The transaction case uses the same two changes but makes them after `StartTransaction`, and it expects the opposite result. Nothing may reach the files before a commit, so after the child ends the parent must still have `SlotCount()` 1 and value 1 in record 1. I drop the parent's record cache before reading, because otherwise the value could come from memory and say nothing about the file. The parent's next post must get record number 2, the number that the lost transaction had used only in its own memory.

The transaction lock is the write semaphore, so the parent's `WriteLock()` must fail while the child lives and succeed afterwards. With the default retry settings of 32767 attempts 3 ms apart, a blocked lock would take more than a minute and a half to give up. I lower `Attempts` to 4 and `PauseMs` to 1 for these checks, and I put the saved settings back at the end.

The order of those steps needs care, because `LockRetrySettings()` is shared by the whole process. A fatal `ASSERT_EQ` returns from the test at once, so a failure after the settings are lowered would leave them lowered for later tests. I therefore keep the only fatal check, the one on `'H'`, before the settings change, and use `EXPECT_` checks from there until they are restored.

The read lock and the write lock get one case each, since they block in opposite directions. A reader holds one byte inside the range that a writer takes as a whole, so a child that ends as a reader must first stop the parent's `WriteLock()`, and one that ends as a writer must first stop its `ReadLock()`. Putting both into one test would place a second fatal check after the settings change, which is what I want to avoid.

I considered having the child end in the middle of writing its files, which would exercise the journal's recovery more directly. That needs a way to stop the engine at a chosen point, and these tests have none. Ending between calls is deterministic and covers what the other process can notice about abandoned locks and uncommitted work, so I stay with that.

The opening comment should name the new subject, since it lists what the tests cover. The comment on `ProcessTest` says that everything comes from `SharedTableTest`, which stops being true once the class has its own member function, so it needs a narrower wording. I include `<functional>` directly because the fixture now names `std::function` itself.

@@ -1,6 +1,9 @@
 // Two processes on one table: record locks, exclusive opens, the write semaphore and change
-// counters. The child is forked and starts its own engine; a pipe keeps the steps in order.
+// counters, and what is left of them when a process ends without giving anything back. The child
+// is forked and starts its own engine; a pipe keeps the steps in order.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/errors/EngineError.h"
 #include "engine/file/LockRanges.h"
@@ -13,8 +16,20 @@
 
 namespace {
 
-// Everything, including FDirectory, FDir and the 'shared' table, comes from SharedTableTest.
-class ProcessTest : public SharedTableTest {};
+// FDirectory, FDir and the 'shared' table come from SharedTableTest.
+class ProcessTest : public SharedTableTest {
+ protected:
+  // The body of a child that opens 'shared', runs take on it, says 'H' and ends at the parent's
+  // next byte. Nothing is unlocked, rolled back or closed: Child leaves through _exit.
+  int EndWhileHolding(bool exclusive, const std::function<void(TDataTable &)> &take) {
+    TDataDirectory *d = ChildDirectory(FDir);
+    TDataTable *c = d->OpenTable("shared", exclusive, false, false, false);
+    take(*c);
+    Child::Current()->Send('H');
+    Child::Current()->Receive();
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -60,6 +75,19 @@
   FDirectory->CloseTable(t);
 }
 
+TEST_F(ProcessTest, RecordLockGoesWhenItsProcessEnds) {
+  TDataTable *t = FDirectory->OpenTable("shared", false, false, false, false);
+  PostRecord(*t, "one", 1);
+  Child holder([&] { return EndWhileHolding(false, [](TDataTable &c) { c.LockRecord(1); }); });
+  ASSERT_EQ(holder.Receive(), 'H');
+  EXPECT_THROW(t->LockRecord(1), EKuraEngineError);
+  holder.Send('x');
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_NO_THROW(t->LockRecord(1));
+  t->UnlockRecord(1);
+  FDirectory->CloseTable(t);
+}
+
 TEST_F(ProcessTest, ExclusiveOpenBlocksTheOtherProcess) {
   // The first flag set opens the table exclusively in this process.
   TDataTable *t = FDirectory->OpenTable("shared", true, false, false, false);
@@ -98,6 +126,21 @@
   EXPECT_EQ(after.Wait(), 0);
 }
 
+TEST_F(ProcessTest, ExclusiveOpenGoesWhenItsProcessEnds) {
+  TDataTable *t = FDirectory->OpenTable("shared", false, false, false, false);
+  PostRecord(*t, "one", 1);
+  FDirectory->CloseTable(t);
+  Child holder([&] { return EndWhileHolding(true, [](TDataTable &) {}); });
+  ASSERT_EQ(holder.Receive(), 'H');
+  EXPECT_THROW(FDirectory->OpenTable("shared", false, false, false, false), EKuraEngineError);
+  holder.Send('x');
+  EXPECT_EQ(holder.Wait(), 0);
+  // An exclusive open succeeds only when nothing of the other process's open is left.
+  ASSERT_NO_THROW(t = FDirectory->OpenTable("shared", true, false, false, false));
+  EXPECT_EQ(ReadValue(*t, 1), 1);
+  FDirectory->CloseTable(t);
+}
+
 TEST_F(ProcessTest, WritesOfOneProcessAreSeenByTheOtherThroughTheChangeCounters) {
   TDataTable *t = FDirectory->OpenTable("shared", false, false, false, false);
   PostRecord(*t, "one", 1);
@@ -121,6 +164,29 @@
   EXPECT_EQ(t->DataFile().SlotCount(), 2);
   EXPECT_EQ(ReadValue(*t, 1), 111);
   EXPECT_EQ(ReadValue(*t, 2), 2);
+  FDirectory->CloseTable(t);
+}
+
+TEST_F(ProcessTest, PostedWritesOutliveAProcessThatNeverClosedTheTable) {
+  TDataTable *t = FDirectory->OpenTable("shared", false, false, false, false);
+  PostRecord(*t, "one", 1);
+  Child writer([&] {
+    return EndWhileHolding(false, [](TDataTable &c) {
+      ModifyRecord(c, 1, 111);
+      PostRecord(c, "two", 2);
+    });
+  });
+  ASSERT_EQ(writer.Receive(), 'H');
+  writer.Send('x');
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(t->DataFile().SlotCount(), 1);  // nothing seen before a check
+  EXPECT_TRUE(t->ReadLock());
+  t->ReadUnlock();
+  EXPECT_EQ(t->DataFile().SlotCount(), 2);
+  EXPECT_EQ(ReadValue(*t, 1), 111);
+  EXPECT_EQ(ReadValue(*t, 2), 2);
+  // The table can be written at once, after the other process's last record.
+  EXPECT_EQ(PostRecord(*t, "three", 3), 3);
   FDirectory->CloseTable(t);
 }
 
@@ -201,6 +267,34 @@
   FDirectory->CloseTable(t);
 }
 
+TEST_F(ProcessTest, TransactionOfAProcessThatEndsLeavesNoTrace) {
+  TDataTable *t = FDirectory->OpenTable("shared", false, false, false, false);
+  PostRecord(*t, "one", 1);
+  Child holder([&] {
+    return EndWhileHolding(false, [](TDataTable &c) {
+      c.StartTransaction();
+      ModifyRecord(c, 1, 111);
+      PostRecord(c, "lost", 2);
+    });
+  });
+  ASSERT_EQ(holder.Receive(), 'H');
+  TLockRetrySettings saved = LockRetrySettings();
+  LockRetrySettings().Attempts = 4;
+  LockRetrySettings().PauseMs = 1;
+  EXPECT_THROW(t->WriteLock(), EKuraEngineError);
+  holder.Send('x');
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_NO_THROW(t->WriteLock());
+  t->WriteUnlock();
+  LockRetrySettings() = saved;
+  // Read from disk again: neither the changed value nor the new slot has reached the file.
+  t->DataFile().DropCache();
+  EXPECT_EQ(t->DataFile().SlotCount(), 1);
+  EXPECT_EQ(ReadValue(*t, 1), 1);
+  EXPECT_EQ(PostRecord(*t, "two", 2), 2);
+  FDirectory->CloseTable(t);
+}
+
 TEST_F(ProcessTest, TableWrittenAndClosedReadsBackIdenticallyInAFreshProcess) {
   TDataTable *t = FDirectory->OpenTable("shared", true, false, false, false);
   // Written while open exclusively: 300 rows holding k, 'row k' and k * k in fields 1 to 3.
@@ -258,3 +352,35 @@
   EXPECT_EQ(other.Wait(), 0);
   FDirectory->CloseTable(t);
 }
+
+TEST_F(ProcessTest, ReadLockGoesWhenItsProcessEnds) {
+  TDataTable *t = FDirectory->OpenTable("shared", false, false, false, false);
+  Child reader([&] { return EndWhileHolding(false, [](TDataTable &c) { c.ReadLock(); }); });
+  ASSERT_EQ(reader.Receive(), 'H');
+  TLockRetrySettings saved = LockRetrySettings();
+  LockRetrySettings().Attempts = 4;
+  LockRetrySettings().PauseMs = 1;
+  EXPECT_THROW(t->WriteLock(), EKuraEngineError);
+  reader.Send('x');
+  EXPECT_EQ(reader.Wait(), 0);
+  EXPECT_NO_THROW(t->WriteLock());
+  t->WriteUnlock();
+  LockRetrySettings() = saved;
+  FDirectory->CloseTable(t);
+}
+
+TEST_F(ProcessTest, WriteLockGoesWhenItsProcessEnds) {
+  TDataTable *t = FDirectory->OpenTable("shared", false, false, false, false);
+  Child writer([&] { return EndWhileHolding(false, [](TDataTable &c) { c.WriteLock(); }); });
+  ASSERT_EQ(writer.Receive(), 'H');
+  TLockRetrySettings saved = LockRetrySettings();
+  LockRetrySettings().Attempts = 4;
+  LockRetrySettings().PauseMs = 1;
+  EXPECT_THROW(t->ReadLock(), EKuraEngineError);
+  writer.Send('x');
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_NO_THROW(t->ReadLock());
+  t->ReadUnlock();
+  LockRetrySettings() = saved;
+  FDirectory->CloseTable(t);
+}
